cachePolicy misreads header values that are proper HTTP lists. A comma inside a quoted argument of Cache-Control is taken as the end of a directive, so a name that is only quoted, such as a field name in private="...", can act as a directive of its own. An Age that holds several values counts as no age at all, so an answer is kept as fresh for too long. Quoted arguments should stay part of their directive, and the first value of an Age list should count. A quote that is never closed must not hide the directives after it.

cachePolicy cuts Cache-Control at every comma that find(',') returns and passes each piece to apply. That is correct as long as no directive has an argument with a comma in it. HTTP allows such arguments: private and no-cache may carry a quoted list of field names, and an extension directive may carry any quoted text. The loop knows nothing about quotes, so it cuts through the middle of such a string.

The damage comes from what apply does with the pieces. It takes the text before the first '=', trims it, lowers its case and compares the result with the known names. A piece from the middle of a quoted string has no quote left on either side, so it can match exactly. Take private="x-a, no-store, x-b", max-age=60. Today this gives four pieces: private="x-a, then no-store, then x-b" and finally max-age=60. The second piece reaches the no-store branch, which presumably clears mayBeKept, although the server only listed a name inside an argument of private.

With quoted strings respected, the same header gives two directives, the whole private="x-a, no-store, x-b" and max-age=60. The name of the first is private, so nothing in its argument is compared with a directive name any more. The lifetime is 60, and the answer may be kept. That fits the purpose of CachePolicy, which describes a cache of the user's own, where private is no obstacle.

Age has a related weakness. The whole header value goes to seconds, which by its own comment gives none for anything that is not a plain count. With a lifetime of 60 and an Age of "45, 50", the subtraction therefore takes away 0 and the lifetime remains 60. RFC 9111, section 5.1, asks a cache to use the first member of such a list and to discard the others. That makes the age 45 and leaves 15 seconds. This error matters more than it looks, because it always makes an answer appear fresher than it is.

Both cases need the same operation, which is to take the first member off a comma-separated list without being misled by quotes. I put it into one helper, takeMember, which shortens the view it is given and returns the member. The loop in cachePolicy then only calls it until the view is empty, and the Age calculation calls it once. Both views are parameters passed by value, so shortening them has no effect on the caller.

One alternative is to leave the splitting alone and let apply ignore pieces that look like fragments. That cannot work, because the no-store piece in the example carries no trace of the quotes around it. Another is to make seconds stop at a comma. That would repair Age, but it would also let a max-age with the argument "60, 30" in quotes pass as 60, where the rule in the comment of seconds gives 0. Keeping the list syntax outside seconds leaves its rule intact.

Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. The scan in afterQuoted skips the character after a backslash for this reason. Without that step, ext="a\", no-store, b" would be closed too early, and the no-store inside it would again count as a directive.

The delicate case is a quote that is never closed. If the scan simply ran to the end of the text, max-age="60, no-store would become a single directive and the no-store would be lost, although the present loop finds it. I do not want malformed input to make the policy more permissive, so afterQuoted then returns the position right after the opening quote, and the next comma separates as before. When another quote follows later in the header, the stray one pairs with it. Nothing in the text tells these two situations apart, and I accept that.

For a header without any quote, takeMember stops at the first comma or at the end, and it removes the same prefix as the present loop, so ordinary values give the same pieces. An empty Age gives an empty member, which still counts as 0 seconds. A single value such as 45 is its own first member, so the results in the comment about Age 45 and Age 90 still hold. The description at the top of the file says that Cache-Control is split at commas, so it has to mention quoted strings and the Age list. Signatures and the CachePolicy struct stay as they are.

A test should pin down the private example with lifetime 60 and mayBeKept true, next to the same header with a real no-store after the quoted argument, which must still forbid keeping. It should cover the escaped quote and the unclosed quote, where no-store must be found. For Age, a max-age of 60 with "45, 50" should leave 15, while "soon, 45" should leave 60, because the first member is not a number and the later one is discarded.

@@ -1,7 +1,8 @@
 /*
  * Rules for downloads that need no state: which URLs may be downloaded and from where, which
- * redirects are followed, and how long an answer may be cached. cachePolicy splits Cache-Control
- * at commas and hands each directive to apply, which updates one CachePolicy; seconds turns a
+ * redirects are followed, and how long an answer may be cached. cachePolicy takes the directives
+ * of Cache-Control one by one with takeMember, which keeps quoted strings whole, and hands each to
+ * apply, which updates one CachePolicy; of Age it takes the first member only. seconds turns a
  * delta-seconds value into a count.
  */
 #include "host/net/download/downloadrules.h"
@@ -24,6 +25,32 @@
     return QUrl(toQString(text));
 }
 
+/// The position after the quoted string (RFC 9110, section 5.6.4) whose opening quote is at `start`. A quote
+/// that is never closed is a character like any other: then it is the position after that quote.
+std::size_t afterQuoted(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // A quoted pair: the character after the backslash does not close the string.
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+/// Takes the first member off a comma-separated list (RFC 9110, section 5.6.1) and answers it; `list` keeps
+/// what follows its comma. A comma inside a quoted string does not separate:
+/// `private="a, b", max-age=60` has two members.
+std::string_view takeMember(std::string_view& list) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') {
+        end = list[end] == '"' ? afterQuoted(list, end) : end + 1;
+    }
+    const std::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
 /// Seconds as these headers give them (RFC 9111, section 1.2.2): too many are very many, anything else none.
 std::int64_t seconds(std::string_view text) {
     // Equal to 2^31; values beyond it, or too large for an int64, are given as this.
@@ -42,6 +69,8 @@
     return error == std::errc() ? std::min(value, kVeryMany) : kVeryMany;
 }
 
+/// Takes one directive into `policy`. Its argument comes whole, with its quotes; names inside a quoted
+/// argument are no directives.
 void apply(std::string_view directive, CachePolicy& policy) {
     const auto equals = std::min(directive.find('='), directive.size());
     const std::string name = asciiLower(trim(directive.substr(0, equals)));
@@ -81,14 +110,15 @@
 CachePolicy cachePolicy(std::string_view cacheControl, std::string_view age) {
     CachePolicy policy;
     while (!cacheControl.empty()) {
-        const auto comma = std::min(cacheControl.find(','), cacheControl.size());
-        apply(cacheControl.substr(0, comma), policy);
-        cacheControl.remove_prefix(std::min(comma + 1, cacheControl.size()));
+        apply(takeMember(cacheControl), policy);
     }
     // Age is taken only from a positive lifetime: max-age=60 with Age 45 leaves 15, with Age 90
     // leaves 0, and -1 stays -1.
     if (policy.lifetime > 0) {
-        policy.lifetime = std::max<std::int64_t>(policy.lifetime - seconds(age), 0);
+        // Of an Age that comes as a list the first member counts (RFC 9111, section 5.1): "45, 50"
+        // is 45.
+        const std::int64_t spent = seconds(takeMember(age));
+        policy.lifetime = std::max<std::int64_t>(policy.lifetime - spent, 0);
     }
     return policy;
 }
